The HTTPS updater test downloads a program only from an address that answers directly with the file. GitHub usually answers a release download with a redirect, so the path that real installs take is not covered here. Please cover redirected downloads over the real client. A program behind a redirect should arrive whole and replace the old file. The old file should stay when the target's content has the wrong digest, when the target does not exist, and when the redirects never end. In that last case the client should also give up within its documented limit of ten redirects.

The program route in this test answers `/host.exe` with status 200 and the whole program in one reply. The last download takes `*l.Host` from the feed, writes to `dest` and checks that the file holds `program`. That proves the direct case over real TLS, but no download here goes through a 302. GitHub normally sends release files through a redirect to a storage host, so the common production path has a step that this test does not exercise.

The client's contract says that redirects are followed, at most ten of them, and that the header callback runs once, before the first body chunk. The updater depends on that: it must see the status, length and bytes of the final reply, not those of the redirect. If a redirect's body reached the sink, the digest would be wrong, and a good release would be refused. A test that uses the real client together with the real updater is the right place to pin this down, because a fake client would only repeat my assumptions about redirects.

I add three small routes to the existing handler and do not start a second server. `/moved.exe` redirects to `/host.exe`, `/gone.exe` redirects to `/missing.exe`, which probably falls through to the handler's 404 reply, and `/loop.exe` redirects to itself. Each redirect carries the short body `moved`, so a client that passed intermediate bodies on would spoil the digest. A separate test would need its own feed, server, clock and updater, and nearly all of that would be a copy.

The `Location` value needs the server's port, which is known only once the server is running. `feed` already has this problem and is solved by capturing it by reference and filling it in before the first request. I do the same with a string `base`, set from `srv.url("")` just before the configuration is built. The comment at the declaration speaks of `feed` alone, so it has to cover both strings. Using `srv` inside its own initializer would probably work as well, but following the pattern that is already there is easier to read.

Take `/moved.exe` with the digest of `program`. Under the present lines no redirect route exists, so such a download probably ends in a 404 and fails. Under the new lines the server answers 302, the client requests `/host.exe`, and the file holds `program` afterwards. The same address with the digest of `another program` also reaches the target, but the download must then fail, and the file must still read `old`.

For `/loop.exe`, the first request plus ten followed redirects makes eleven requests at most. The server counts a request before its handler runs, so a count taken after `download` returns includes every request that was answered. I check the upper bound in each failing case: 2 for the wrong digest and the missing target, 11 for the loop. I also require at least two requests in each case. Without that lower bound, a client that stopped at the first 302 would pass all three failing cases without following anything.

The failing cases share one table, because they differ only in path, digest and request limit, and `SCOPED_TRACE` names the path when one of them breaks. They run before the successful download and use a file of their own, `moved.exe`, which starts as `old`. After the existing whole download `dest` already holds `program`, so reusing it would make the final content check pass even if nothing had been written. With a separate file, the change from `old` to `program` can only come from the redirected download.

I do not compare error texts. The wording for too many redirects probably comes from the transport library, and pinning it would tie the test to a library version. After the successful download I also check that `moved.exe.part` is gone, which follows from the updater's documented rename of that file over the destination. I leave the failing cases without that check, because the documented behaviour does not say what happens to the partial file there. The existing direct and cut-short checks keep their order and their expectations.

@@ -28,14 +28,20 @@
   const auto& ca = trustedTestCA();
   const std::string program(700 * 1024, 'p');
   std::string feed;
-  // The handler captures feed by reference because the text needs the server's address, which
-  // exists only once the server does. It is filled in below, before the first request.
+  std::string base;  // the server's address, for the redirects
+  // The handler captures feed and base by reference because both need the server's address, which
+  // exists only once the server does. They are filled in below, before the first request.
   tlsServer srv(ca, [&](const tlsRequest& r, tlsConn& c) {
     if (r.path == "/feed.json") return c.respond(200, feed);
     if (r.path == "/repos/nefarius/ViGEmBus/releases/latest")
       return c.respond(200, R"({"tag_name":"v1.23.0","assets":[{"name":"ViGEmBus_1.23.0_x64.exe",)"
                             R"("browser_download_url":"https://localhost/x","digest":"sha256:00"}]})");
     if (r.path == "/host.exe") return c.respond(200, program);
+    // Redirects, as GitHub answers for release files: to the program, to nothing and to itself.
+    // Each has a body of its own, which must not end up in the downloaded file.
+    if (r.path == "/moved.exe") return c.respond(302, "moved", "Location: " + base + "/host.exe\r\n");
+    if (r.path == "/gone.exe") return c.respond(302, "moved", "Location: " + base + "/missing.exe\r\n");
+    if (r.path == "/loop.exe") return c.respond(302, "moved", "Location: " + base + "/loop.exe\r\n");
     // Promises 716800 bytes and sends 307200, so the client can tell that the body is incomplete.
     if (r.path == "/cut.exe") {
       (void)c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(program.size()) + "\r\n\r\n");
@@ -48,6 +54,7 @@
   // downloads it.
   feed = R"({"agent":{"version":"0.11.0","url":")" + srv.url("/agent.exe") + R"(","sha256":"aa"},)" +
          R"("host":{"version":"0.6.0","url":")" + srv.url("/host.exe") + R"(","sha256":")" + sha256Of(program) + R"("}})";
+  base = srv.url("");
   Config cfg;
   cfg.UpdateFeed = srv.url("/feed.json");
   testsupport::memoryLog log;
@@ -75,6 +82,35 @@
   auto st = u.download(Context::background(), *l.Host, dest, 0.8);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_TRUE(platform::fileHolds(dest, program));
+
+  // Behind a redirect, into a file of its own, because dest already holds the program.
+  const std::string moved = dir.file("moved.exe");
+  ASSERT_TRUE(platform::writeFile(moved, "old"));
+  // The wrong content, no content and no end: the old file stays.
+  const struct {
+    const char* path;
+    std::string sha256;
+    int mostRequests;  // the first one and each redirect that may be followed
+  } refused[] = {
+      {"/moved.exe", sha256Of("another program"), 2},
+      {"/gone.exe", sha256Of(program), 2},
+      {"/loop.exe", sha256Of(program), 11},
+  };
+  for (const auto& t : refused) {
+    SCOPED_TRACE(t.path);
+    const int before = srv.requests();
+    auto failed = u.download(Context::background(), {"0.6.0", srv.url(t.path), t.sha256}, moved, 0.8);
+    EXPECT_FALSE(failed);
+    const int sent = srv.requests() - before;
+    EXPECT_GE(sent, 2);  // the redirect was followed
+    EXPECT_LE(sent, t.mostRequests);
+    EXPECT_TRUE(platform::fileHolds(moved, "old"));
+  }
+  // The right content: in place, and the temporary file was renamed away.
+  auto followed = u.download(Context::background(), {"0.6.0", srv.url("/moved.exe"), sha256Of(program)}, moved, 0.8);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_TRUE(platform::fileHolds(moved, program));
+  EXPECT_FALSE(platform::fileExists(moved + ".part"));
 }
 
 }  // namespace
